When a PDF has lost its catalog (the trailer's /Root names no existing object and no object holds a /Catalog key), loading settles on object 1. If object 1 is neither a page nor a page-tree node and has no usable /Pages value, the document loads without pages, even when an intact page tree sits elsewhere in the file. In that case, loading should take as root the first complete /Type /Pages object that has /Kids and no /Parent, so damaged files keep their pages. Files where object 1 already gives a starting point must keep it as root, and so must files without such a node.

doc_pick_root tries the trailer's /Root first, then the first row with a /Catalog key, and finally returns 1 unconditionally. That last answer is a guess based on common numbering. It works when object 1 is a catalog without its /Type, a page-tree node or a page. When object 1 is a font or a content stream, doc_pages_start has nothing to return but 0, and doc_finish then probably leaves the page list empty. The page tree itself may be undamaged, because nothing searches for it once the catalog is gone.

The natural substitute is the top node of the page tree. doc_pages_start already accepts a root that is itself a page-tree node, since types 1 and 2 make the walk start at the root. Choosing such a node as doc->root therefore needs no new kind of root. A node qualifies if obj_page_type gives 2, it has /Kids, and it has no /Parent. The /Parent condition matters because an intermediate node often comes earlier in the file than the top one, and starting there would list only part of the pages.

The guess of 1 must still win wherever it works today. Take a file whose object 1 is `<< /Pages 2 0 R >>` with no /Type. It has no /Catalog key, but it is clearly the catalog, and replacing it with node 2 would lose whatever else it holds. So I ask doc_pages_start about object 1 first and search for a node only if the result is not positive. This also keeps object 1 when it is a single page, even if a larger tree exists. That is less than ideal, but it leaves a result that callers get now unchanged.

Asking that question before the root is chosen exposes a dependency: doc_pages_start returns doc.root when the row is a page or a node, and at that moment doc.root is not set to 1 yet. Returning cat.num fixes this. For the existing call the value is the same, because doc_finish obtains cat through doc_find(*doc, doc->root). doc_pick_root now reports -1 when it finds no catalog, and doc_finish then calls doc_root_without_catalog. Keeping the fallback in its own function after doc_pages_start avoids a forward declaration.

Two kinds of row need care. A row from an object stream may not have its text yet, and obj_page_type reads objstm_text directly, so is_tree_root calls doc_expand_row first. A file-body row without endobj can have a span that runs to the end of the file. Its /Type or /Parent could then belong to a later object, and scanning many such rows would cost quadratic time, so I leave them out. Object 0 is also left out, because 0 means that there is no start. For /Kids and /Parent I use name_find_top rather than a plain name_find, so that a key inside a string or a deeper dictionary does not count.

Consider a file with no usable trailer root and no /Catalog key, where object 1 is `<< /Type /Font >>`, object 2 is `<< /Type /Pages /Kids [3 0 R] /Count 1 >>`, and object 3 is `<< /Type /Page /Parent 2 0 R >>`, each closed by endobj. At present doc->root becomes 1 and doc_pages_start returns 0 for it. With the fallback, object 1 still gives 0, object 2 qualifies, doc->root becomes 2 and the walk starts at 2, which should list object 3. For the file with `<< /Pages 2 0 R >>` as object 1, the root is 1 and the start is 2 both before and after.

Callers will notice that doc->root can now be the number of a page-tree node other than 1. The code that rewrites documents goes through doc_load too, so it still has to be checked that it copes with such a root. It can already meet one when object 1 is a node. If the chosen node has broken kids, the root is still that node, although the page list probably stays unusable.

Tests should pin the font example with root 2 and one page, and the same tree held in an object stream. An intermediate node placed before the top one should be passed over. The untyped catalog in object 1 should keep root 1, and so should a file with no qualifying node.

@@ -42,7 +42,7 @@
 }
 
 // The catalog: the trailer's /Root when that object exists, else the first
-// row holding a key /Catalog, else 1.
+// row holding a key /Catalog, else -1 (see doc_root_without_catalog).
 int32_t doc_pick_root(const pdf_doc& doc) {
     if (doc.trailer_root >= 0 && doc_find(doc, doc.trailer_root)) return doc.trailer_root;
     std::vector<pos> hits;
@@ -59,14 +59,15 @@
         pos lim = e.endobj_pos > 0 ? e.endobj_pos : doc.len;
         if (catalog_in_range(doc, hits, e.dict_pos, lim)) return e.num;
     }
-    return 1;
+    return -1;
 }
 
-// Where the page tree walk starts: the catalog itself when it is a page or a
-// page-tree node, else its first usable /Pages value; 0 when there is none.
+// Where the page tree walk starts when `cat` is the root: that row itself when
+// it is a page or a page-tree node, else its first usable /Pages value; 0 when
+// there is none. doc.root need not be set yet.
 int32_t doc_pages_start(const pdf_doc& doc, const obj_entry& cat) {
     int t = obj_page_type(doc.data, doc.len, cat);
-    if (t == 1 || t == 2) return doc.root;
+    if (t == 1 || t == 2) return cat.num;
     const uint8_t* text;
     pos start, end;
     if (cat.in_objstm) {
@@ -84,9 +85,34 @@
     return 0;
 }
 
+// Whether a row is the top of a page tree: a page-tree node with a key /Kids
+// and no key /Parent. A file-body row without "endobj" does not count, as its
+// text may run on into the objects after it; nor does object 0, where no walk
+// can start.
+bool is_tree_root(const pdf_doc& doc, const obj_entry& e) {
+    if (e.num <= 0 || (!e.in_objstm && e.endobj_pos <= 0)) return false;
+    doc_expand_row(doc, e);  // obj_page_type reads objstm_text directly
+    const dict_view dict = doc_dict_span(doc, e);
+    if (!dict.text || obj_page_type(doc.data, doc.len, e) != 2) return false;
+    return name_find_top(dict.text, dict.start, dict.end, "Kids") >= 0 &&
+           name_find_top(dict.text, dict.start, dict.end, "Parent") < 0;
+}
+
+// The root of a document without a catalog: object 1 when it gives the page
+// tree walk a start, else the first top of a page tree, else 1.
+int32_t doc_root_without_catalog(const pdf_doc& doc) {
+    const obj_entry* one = doc_find(doc, 1);
+    if (one && doc_pages_start(doc, *one) > 0) return 1;
+    for (const obj_entry& e : doc.objs) {
+        if (is_tree_root(doc, e)) return e.num;
+    }
+    return 1;
+}
+
 // Catalog, Info and the page list. -1 only when the visited flags cannot be had.
 int doc_finish(pdf_doc* doc) {
     doc->root = doc_pick_root(*doc);
+    if (doc->root < 0) doc->root = doc_root_without_catalog(*doc);
     doc->info = doc->trailer_info >= 0 && doc_find(*doc, doc->trailer_info) ? doc->trailer_info : -1;
     const obj_entry* cat = doc_find(*doc, doc->root);
     if (!cat) return 0;
